The conflict box of the reservation editor writes out only the first three conflicting events and sums up the others in a last line such as "…i jeszcze 2". Someone choosing a new date cannot learn from the box which events those are or when they end. Pointing at that last line should show each of the events it counts, worded like the listed ones, and the pointer should hint that there is more to read. Assistive technology should get the same details. The box's visible texts and its size should stay as they are.

conflictWarning fills its list with one label per string that conflictWarningLines returns. That function gives a line for each of the first three conflicts and then a single "…i jeszcze n" for the rest. The box turns every string into the same kind of label, so the summing line carries a number and nothing else. The full vector of conflicts is at hand in conflictWarning, yet the events beyond the third are lost to the user at this point.

This matters because the box asks the user to change the date or the vehicle. If the fourth conflict is an open-ended block, moving the reservation past the three listed events does not help, and the box gives no hint of that until the user tries. Listing every event in the box would solve it too, but it would make the box grow without limit inside the editor, and it would undo the shortening that conflictWarningLines does on purpose. A tool tip on the summing line keeps the layout and the visible texts and still gives the details on demand.

I need to know whether the last line is a summary and which conflicts it stands for. Writing the number three here would duplicate a rule that belongs to conflictWarningLines, and comparing the sizes is not enough: four conflicts give three event lines plus "…i jeszcze 1", so both counts are four. Instead I ask conflictWarningLines for the line of the last conflict alone and compare it with the last line of the box. If they are equal, every conflict has its own line. If they differ, the last line is the summary, and it covers the conflicts from its own index onwards. This relies on an event getting the same line alone as in a longer list, which the described format suggests and a test should confirm.

Take five conflicts A to E. Today the box shows the lines of A, B and C and then "…i jeszcze 2", with no tool tip on any of them. With the change the four visible lines are the same. The last line differs from the line of E, the list has four strings, so the loop starts at index 3 and collects the lines of D and E for the tool tip. With three conflicts the last line is that of C, the comparison succeeds, and no label gets a tool tip.

The tool tip needs care with markup. The labels are set to Qt::PlainText so that characters such as < in a title appear as they are, but a tool tip has no such setting and Qt guesses the format from the text. I therefore make the tool tip rich text explicitly, with each line escaped and the lines joined by a line break tag. A title "Auto <A&B>" becomes "Auto &lt;A&amp;B&gt;" in the source and reads correctly on screen. Rich text also lets Qt wrap a long title.

When a widget has no accessible description, Qt offers its tool tip to assistive technology, which here would mean the tags as well. So I set the accessible description separately, as the plain lines joined by newlines. The label also takes Qt::WhatsThisCursor, because nothing else on the line suggests that pointing at it is worthwhile.

An empty vector gives no lines today and produces no label. The helper returns an empty list in that case, and the pointer to the last label stays null, so nothing is set. ReservationEditorDialog builds a box from a single sample event; that box has one ordinary line and is not affected. Neither the signature nor the object name conflictLine changes, so lookups by name find the same labels in the same order.

A test should build the box with three, four and five events and check the last conflictLine label. For three its tool tip is empty, for four it names only the fourth event, and for five it names the fourth and the fifth but not the third. One title with < and & should appear escaped in the tool tip and unescaped in the accessible description.

@@ -4,7 +4,8 @@
  * glyph functions form a chain from reservation kind to event kind to event style, and of these
  * only the last names icons, so an icon is changed in one place. Both box builders write their
  * texts through wrappedLabel and return a box without a parent, which the caller has to place in a
- * layout or otherwise own.
+ * layout or otherwise own. The conflict box writes out only the first conflicts; the line that
+ * counts the others names them in its tool tip.
  */
 #include "fleet/ui/CalendarUi.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace welmora::fleet {
@@ -42,6 +44,36 @@
     // dropped here.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// The line of one conflict, worded as in the conflict box.
+QString conflictLine(const FleetEvent& conflict)
+{
+    return conflictWarningLines({conflict}).value(0);
+}
+
+// The lines of the conflicts that the last of the box's `lines` only counts ("…i jeszcze 2").
+// Empty when every conflict has a line of its own, which shows in the last line being that of the
+// last conflict.
+QStringList countedConflictLines(const std::vector<FleetEvent>& conflicts, const QStringList& lines)
+{
+    QStringList counted;
+    if (conflicts.empty() || lines.isEmpty() || lines.last() == conflictLine(conflicts.back())) {
+        return counted;
+    }
+    for (auto i = static_cast<size_t>(lines.size() - 1); i < conflicts.size(); ++i) {
+        counted.append(conflictLine(conflicts[i]));
+    }
+    return counted;
+}
+
+// A tool tip has no text format of its own, so the lines are escaped and marked as rich text;
+// characters such as < or & then show as they are.
+QString linesToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                   QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -136,11 +168,21 @@
                      QFont::Normal, c::text, box));
     auto* list = new QVBoxLayout;
     list->setSpacing(2);
-    for (const QString& line : conflictWarningLines(conflicts)) {
+    const QStringList lines = conflictWarningLines(conflicts);
+    QLabel* lastLine = nullptr;
+    for (const QString& line : lines) {
         QLabel* label = wrappedLabel(line, 12.5, QFont::Normal, c::text, box);
         // The lines share one object name, so a lookup by that name has to expect several labels.
         label->setObjectName(QStringLiteral("conflictLine"));
         list->addWidget(label);
+        lastLine = label;
+    }
+    const QStringList counted = countedConflictLines(conflicts, lines);
+    if (lastLine && !counted.isEmpty()) {
+        lastLine->setToolTip(linesToolTip(counted));
+        // Without a description of its own the label would offer the tool tip's markup.
+        lastLine->setAccessibleDescription(counted.join(QLatin1Char('\n')));
+        lastLine->setCursor(Qt::WhatsThisCursor);
     }
     column->addLayout(list);
     column->addWidget(wrappedLabel(
